The twips tests check only places on the screen. Please also cover places beyond its left and top edges, at both the usual and the large font size, so that clamping or wrongly rounding a window centred on too small a screen does not go unnoticed.

The conversion checks in the_twips_factor use only positive values: to_pixels gets 8040 twips and to_twips gets 355 pixels. Negative coordinates are legitimate, though. center_on_screen in common/twips.h halves the difference between the screen and the outer size, adds the offset, and promises neither to round nor to clamp. A window wider than the screen therefore gets a negative left, and a large upward offset gives a negative top.

Rounding is where the sign matters. to_pixels uses std::lround, which rounds halves away from zero, whereas adding a half and truncating agrees with it for positive values only. With -90 twips, the factor of 15 gives exactly -6 pixels, and truncation after adding a half would give -5. The factor of 12 gives -7.5, which must become -8. In the other direction, -12 pixels are -180 or -144 twips. These checks belong beside the positive ones, because they pin the same two functions.

For centring, I take a screen of 640 by 480 pixels and an outer size of 641 by 339 pixels, or 801 by 424 at large fonts. At 96 DPI that is 9600 by 7200 twips against 9615 by 5085, so left is -7.5 and top is 1057.5. At 120 DPI it is 7680 by 5760 against 9612 by 5088, which gives -966 and 336. The left edge then lands on pixel -1 or -81, both from an exact half. An offset of -1200 moves top to -142.5 or -864, which also shows that the offset is added whole, after the halving.

I could instead shrink the fake platform's screen and show a real window there. That would bring the window system's handling of negative positions into a test about arithmetic, so I call center_on_screen directly. All the values involved are exactly representable in single precision, so the expected numbers need no tolerance of their own. The program itself needs no change, since the functions already behave this way.

@@ -67,11 +67,31 @@
         QCOMPARE(twips_per_pixel(), factor);
         QCOMPARE(to_pixels(8040.0F), large_fonts() ? 670 : 536);
         QCOMPARE(to_twips(355), large_fonts() ? 4260.0F : 5325.0F);
+        // Left of the screen or above it too; half a pixel rounds away from zero.
+        QCOMPARE(to_pixels(-90.0F), large_fonts() ? -8 : -6);
+        QCOMPARE(to_twips(-12), large_fonts() ? -144.0F : -180.0F);
 
         qt_platform os;
         const QSize pixels = QGuiApplication::primaryScreen()->size();
         QCOMPARE(os.screen_size().width, static_cast<float>(pixels.width()) * factor);
         QCOMPARE(os.screen_size().height, static_cast<float>(pixels.height()) * factor);
+    }
+
+    // On a screen of 640 by 480 pixels, narrower than the window, the window
+    // hangs over both sides alike: its place is neither clamped nor rounded
+    // before it is turned into pixels.
+    void beyond_the_screen() {
+        const twips_size screen{to_twips(640), to_twips(480)};
+        const twips_size outer{to_twips(large_fonts() ? 801 : 641), to_twips(large_fonts() ? 424 : 339)};
+        const twips_point centred = center_on_screen(screen, outer, 0.0F);
+        QCOMPARE(centred.left, large_fonts() ? -966.0F : -7.5F);
+        QCOMPARE(centred.top, large_fonts() ? 336.0F : 1057.5F);
+        QCOMPARE(to_pixels(centred.left), large_fonts() ? -81 : -1);
+
+        // The offset counts whole, and may lift the window above the screen.
+        const twips_point lifted = center_on_screen(screen, outer, -1200.0F);
+        QCOMPARE(lifted.left, centred.left);
+        QCOMPARE(lifted.top, large_fonts() ? -864.0F : -142.5F);
     }
 
     void windows_data() {
